The Windows path tests check little of what a generation's record and the change log say about a source written with "\". The record check looks only at whether a line is accepted, not at what is read from it, and its one source path has no folder whose name could be mistaken for an escape. The log check holds a single change line. Please pin down the text of a record line, the fields read back from it, and finding one source's copies among lines of other sources, in both the record and the log. Otherwise --versions could lose copies unnoticed.

The record loop formats a line for the source C:\w\a.txt, removes its LF, and compares the bool from ParseLine with c.accepted. The RecordLine that ParseLine fills is never looked at. A reader that accepted the line but left its backslashes doubled in line.source, or dropped them, would still pass. The log check has the same narrowness: one pass, one change line, and the expected vector holds that line's copy path.

This matters because the record format escapes the very character that Windows uses as its separator. GenerationRecord.h says that "\" is written as "\\", TAB as "\t", LF as "\n" and CR as "\r". On Linux a backslash in a path is rare, but on Windows there is one before nearly every name, and a folder called new or table puts an n or a t right behind it. The present source has only w and a after its backslashes, so it does not touch the letters that have a meaning in the format.

I therefore use the source C:\new\table\run.txt, which puts n, t and r each behind a separator. With size 12, time 1347892205 and 100 nanoseconds, FormatLine should give the path with each backslash doubled, a TAB, 12, a TAB, 2012-09-17T14:30:05.000000100Z, a TAB, run.txt and an LF. Read back without its LF, the line must yield exactly that source. If the writer ever left the backslashes single, the reader would probably see an LF before "ew" and a TAB before "able", and the present lines with C:\w\a.txt could not show that particular mix-up.

I compare the formatted text itself as well as the round trip. A round trip alone passes when writer and reader change together, yet records already lying in backup folders would then stop being readable. The format is stated byte for byte in the header, so the literal rests on a documented promise and not on an accident of the implementation. The 100 nanoseconds check that the fraction is padded to nine digits, and they are also the step in which NTFS keeps times.

Finding the source again is the next step, since the versions listing works from records. LinesFor promises the lines whose source is exactly the one asked for, in file order. I put a line for C:\new\run.txt between two lines of C:\new\table\run.txt and expect two results: the first with size 12 and the second with copy name run(3).txt. The neighbour shares the file name and the start of the path, so a comparison by last name only would return three lines. I leave out sources that differ only in letter case, because the word "exactly" does not tell me enough about what Windows users should get there.

In the existing loop the four copy names and their verdicts stay as they are. For the accepted name, a.txt, I add that line.source is C:\w\a.txt and line.copyName is a.txt. The refused names skip those comparisons, because ParseLine only promises false for them and says nothing about what is left in the RecordLine.

For the log I keep the present check and build a longer text on top of it. A second pass, 20120917150000.0, holds a change line for C:\w\sub\a.txt followed by one for C:\w\a.txt. Asked for C:\w\a.txt, the present text gives one path, the copy in 20120917143005.0; the longer text must give that path and then the one in 20120917150000.0. This follows from LogLineText.h, where a line is recognised by name, comma, path, comma, and the result is oldest first. The sub line starts with the same name and comma but continues with another path, so it must not count. The two expected paths go into a named vector, because a comma inside braces would split the EXPECT_EQ macro's arguments.

Only the tests change, so the program behaves as before. The opening comment speaks only of --versions and the ignore file, so it should also mention records and the log. I include <string> and <vector> directly, since the tests name both types themselves. I leave ListVersions out: a check through it would depend on how copyPath is joined on Windows, which its header does not spell out.

@@ -1,6 +1,10 @@
 // Paths as Windows writes them, where the engine's own rules think in "/": the file named to
-// --versions, and the entries a ".talvenorignore" leaves out.
+// --versions, the entries a ".talvenorignore" leaves out, and the sources and copies that the
+// records and the log name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backup/GenerationRecord.h"
 #include "backup/VersionList.h"
@@ -46,6 +50,28 @@
   for (const auto& c : cases) EXPECT_EQ(ignore.Skips(root + c.relative, c.folder), c.skipped) << c.relative;
 }
 
+// In a record "\" is itself the mark of an escape: a folder "new" or "table" behind it must not
+// come back as a line break or a TAB.
+TEST(Win32Paths, RecordsGiveBackBackslashedSources) {
+  const std::string source = "C:\\new\\table\\run.txt";
+  const std::string first = GenerationRecord::FormatLine({source, 12, 1347892205, 100, "run.txt"});
+  EXPECT_EQ(first, "C:\\\\new\\\\table\\\\run.txt\t12\t2012-09-17T14:30:05.000000100Z\trun.txt\n");
+  RecordLine line;
+  ASSERT_TRUE(GenerationRecord::ParseLine(first.substr(0, first.size() - 1), line));
+  EXPECT_EQ(line.source, source);
+  EXPECT_EQ(line.size, 12u);
+  EXPECT_EQ(line.modifiedSeconds, 1347892205);
+  EXPECT_EQ(line.modifiedNanoseconds, 100);
+  EXPECT_EQ(line.copyName, "run.txt");
+
+  const std::string other = GenerationRecord::FormatLine({"C:\\new\\run.txt", 3, 1347892205, 0, "run(2).txt"});
+  const std::string again = GenerationRecord::FormatLine({source, 15, 1347892265, 0, "run(3).txt"});
+  const std::vector<RecordLine> lines = GenerationRecord::LinesFor(first + other + again, source);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size, 12u);
+  EXPECT_EQ(lines[1].copyName, "run(3).txt");
+}
+
 // A planted record must not name a copy outside its generation, and the log's copy paths are
 // found for a source written with "\".
 TEST(Win32Paths, RecordsAndTheLogNameCopiesInsideTheirGeneration) {
@@ -58,9 +84,19 @@
     text.pop_back();  // its LF
     RecordLine line;
     EXPECT_EQ(GenerationRecord::ParseLine(text, line), c.accepted) << c.copyName;
+    if (!c.accepted) continue;
+    EXPECT_EQ(line.source, "C:\\w\\a.txt");
+    EXPECT_EQ(line.copyName, c.copyName);
   }
   const std::string log = "\xEF\xBB\xBF<20120917143005.0>\r\na.txt,C:\\w\\a.txt,C:\\bk\\20120917143005.0\\a.txt\r\n";
   EXPECT_EQ(CopiesNamedInLog(log, "C:\\w\\a.txt"), std::vector<std::string>{"C:\\bk\\20120917143005.0\\a.txt"});
+  // A later pass, where a file of the same name in another folder comes first.
+  const std::string later = log +
+                            "<20120917150000.0>\r\n"
+                            "a.txt,C:\\w\\sub\\a.txt,C:\\bk\\20120917150000.0\\a(2).txt\r\n"
+                            "a.txt,C:\\w\\a.txt,C:\\bk\\20120917150000.0\\a.txt\r\n";
+  const std::vector<std::string> copies = {"C:\\bk\\20120917143005.0\\a.txt", "C:\\bk\\20120917150000.0\\a.txt"};
+  EXPECT_EQ(CopiesNamedInLog(later, "C:\\w\\a.txt"), copies);
 }
 
 }  // namespace
